The image cache tests cover no part of the memory budget. A cache that counted failed or dropped pictures as held, freed a picture the current document still uses, or freed a newer one before an older one would pass unnoticed. Please cover the bytes held as entries come, are shared, gain a mask, fail, age out or are cleared. Also cover what happens when a picture does not fit: it gives no picture, and pictures of earlier documents make room, oldest first. Accounting mistakes here either cost pages their pictures or let memory grow.

The opening comment of the tests names keys, sharing, ageing, bitmap requests and masks as the subject. The cache has a further duty: TStringBitmapList declares SetMemoryBudget, MemoryBudget and MemoryUsed, and its header says that all held pictures share one budget and that a picture which does not fit is not kept. The places I am about to touch check entry counts, found keys and masks, but not bytes.

Count and bytes can drift apart, which is why the existing checks are not enough. After the two requests for none.gif, the test expects asked.size() to be 2 and cache.Count() to be 0. If a failing request reserved 64 bytes and never gave them back, both expectations would still hold. With MemoryUsed() expected to be 0 at the same point, the leftover 64 bytes fail the test. The end of the SetMaxAge test has the same weakness, because it finishes on Count() being 0 after the last AgeAll.

I do not want to write down how many bytes a picture takes. That figure belongs to the cache's accounting, and a test that repeats it would break on a harmless change of pixel format. The tests therefore measure one picture through MemoryUsed() and express everything else as a multiple of that amount. This works because the fixture's request hands out pictures of one size.

The budget tests need a limit at which a known number of pictures fits. A small fixture helper, LeaveRoomFor, takes the average size of the entries held and sets the budget to one byte less than n + 1 of them need. If a picture took 64 bytes, LeaveRoomFor(1) would set 127: one picture fits clearly and two need 128. I prefer this to a budget of exactly n pictures, because the tests then do not depend on whether a picture that fills the budget to the last byte is accepted. The helper divides by Count() and assumes entries without masks, so its comment has to say so.

The accounting test starts from an empty cache at 0 bytes and loads a.gif, which must give a positive amount. Asking for " A.GIF " and for none.gif must leave that amount alone, since the first shares the entry and the second fails. Loading b.gif must double it. Then one AgeAll, a renewed use of b.gif and SetMaxAge(0) drop a.gif alone, so the amount returns to that of one picture, and Clear must bring both Count() and MemoryUsed() to 0.

The second test covers a picture that does not fit. With a.gif held and room for one, b.gif must give nullptr and leave no entry, while a.gif still answers with the same pointer. That last check matters because images hold plain pointers to cached pictures, so freeing one that the current document uses would leave an image reading freed memory. After AgeAll, a.gif belongs to an earlier document, so b.gif must load and a.gif must be gone.

The third test pins down the order. old.gif is loaded, then mid.gif one document later, and after another AgeAll they are two loads and one load old. With room for two, new.gif must push out old.gif and leave mid.gif. The names are chosen on purpose: the header says the entries are sorted by key, and OLD.GIF sorts after MID.GIF, so a cache that simply freed the first entry in the map would drop the wrong one and fail.

The same test then uses mid.gif again, which makes it a picture of the current document next to new.gif. A request for more.gif now finds nothing it may push out, so it must answer nullptr, and the count must stay at 2. Without that renewed use, mid.gif would be one load old and free to go, so this step separates the age at loading from the age since the last use.

Masks count against the budget as well, according to the header's description of MemoryUsed. The test in which a later image asks for transparency is the right place to check it, because there the entry first exists with a null MaskPicture and gains its mask afterwards without a second request. I record the bytes before the mask is made and expect more afterwards. I only check for an increase, since a mask need not take as much room as its picture.

I leave one behaviour open on purpose. When a picture is too large even for an emptied cache, the header does not say whether older pictures have already been freed by the time the cache gives up, so I expect nothing about it. The opening comment has to mention the memory budget once these cases exist. No existing expectation needs to change, and all the new calls use the public interface of the cache.

@@ -1,4 +1,4 @@
-// The image cache: keys, sharing, ageing, bitmap requests and masks.
+// The image cache: keys, sharing, ageing, the memory budget, bitmap requests and masks.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -47,6 +47,13 @@
         return Get(src, transp, mask);
     }
 
+    // Sets the budget so that n of the fixture's pictures fit and n + 1 do not. The cache must
+    // already hold at least one, and none with a mask: their average size is the measure.
+    void LeaveRoomFor(std::int64_t n) {
+        const std::int64_t one = cache.MemoryUsed() / cache.Count();
+        cache.SetMemoryBudget((n + 1) * one - 1);
+    }
+
     // Declared before cache, so it exists when the cache stores its address; the lambda is
     // assigned later in the constructor body.
     TGetBitmapEvent request;
@@ -80,6 +87,7 @@
     EXPECT_EQ(Get(u"none.gif"), nullptr);
     EXPECT_EQ(Get(u"none.gif"), nullptr);
     EXPECT_EQ(asked.size(), 2u);  // asked again: failures are not remembered
+    EXPECT_EQ(cache.MemoryUsed(), 0);
     EXPECT_EQ(cache.Count(), 0);
 }
 
@@ -145,6 +153,57 @@
     EXPECT_EQ(cache.Count(), 0);
 }
 
+// MemoryUsed counts each held picture once: sharing and failed requests add nothing, and entries
+// dropped for their age or by Clear give their bytes back.
+TEST_F(ImageCacheTest, MemoryUsedFollowsTheEntries) {
+    EXPECT_EQ(cache.MemoryUsed(), 0);
+    Get(u"a.gif");
+    const std::int64_t one = cache.MemoryUsed();
+    EXPECT_GT(one, 0);
+    Get(u" A.GIF ");
+    Get(u"none.gif");
+    EXPECT_EQ(cache.MemoryUsed(), one);
+    Get(u"b.gif");  // the same size as a.gif
+    EXPECT_EQ(cache.MemoryUsed(), 2 * one);
+    cache.AgeAll();
+    Get(u"b.gif");
+    cache.SetMaxAge(0);  // a.gif is one load old
+    EXPECT_EQ(cache.MemoryUsed(), one);
+    cache.Clear();
+    EXPECT_EQ(cache.Count(), 0);
+    EXPECT_EQ(cache.MemoryUsed(), 0);
+}
+
+// A picture of the current document is never freed for another one, so b.gif gives no picture
+// until the next document loads and a.gif may go.
+TEST_F(ImageCacheTest, APictureOverTheBudgetIsNotKept) {
+    const Bitmap *a = Get(u"a.gif");
+    ASSERT_NE(a, nullptr);
+    LeaveRoomFor(1);
+    EXPECT_EQ(Get(u"b.gif"), nullptr);
+    EXPECT_EQ(cache.Find(u"B.GIF"), nullptr);
+    EXPECT_EQ(Get(u"a.gif"), a);
+    cache.AgeAll();
+    EXPECT_NE(Get(u"b.gif"), nullptr);
+    EXPECT_EQ(cache.Find(u"A.GIF"), nullptr);
+}
+
+// The oldest picture goes first, although its key sorts last, and no more go than needed.
+TEST_F(ImageCacheTest, TheOldestPicturesMakeRoomFirst) {
+    Get(u"old.gif");
+    cache.AgeAll();
+    Get(u"mid.gif");
+    cache.AgeAll();
+    LeaveRoomFor(2);
+    EXPECT_NE(Get(u"new.gif"), nullptr);
+    EXPECT_EQ(cache.Find(u"OLD.GIF"), nullptr);
+    EXPECT_NE(cache.Find(u"MID.GIF"), nullptr);
+    // Used again, mid.gif belongs to the current document too: nothing is left to free.
+    Get(u"mid.gif");
+    EXPECT_EQ(Get(u"more.gif"), nullptr);
+    EXPECT_EQ(cache.Count(), 2);
+}
+
 // Mode 1 builds the mask from the bottom-left pixel's colour: pixels of that colour are white in
 // the mask, all others black, and the entry records the mode it was first loaded with.
 TEST_F(ImageCacheTest, TranspUsesTheBottomLeftPixel) {
@@ -168,12 +227,14 @@
 TEST_F(ImageCacheTest, MaskMadeWhenALaterImageAsksForTransp) {
     Get(u"t.gif");
     EXPECT_EQ(cache.Find(u"T.GIF")->MaskPicture, nullptr);
+    const std::int64_t unmasked = cache.MemoryUsed();
     std::uint8_t transp = 1;
     const Bitmap *mask = nullptr;
     Get(u"t.gif", transp, mask);
     ASSERT_NE(mask, nullptr);
     EXPECT_EQ(mask->PixelAt(0, 3), clWhite);
     EXPECT_EQ(asked.size(), 1u);
+    EXPECT_GT(cache.MemoryUsed(), unmasked);  // the mask counts as well
 }
 
 // When the request answers a colour the entry uses mode 2, masking that colour (lime at (2,1));
